The DrawFromFile tests never call RemoveLeftCachePictures, so a cleanup that also deleted finished cache pictures would go unnoticed here. Add coverage that finished pictures survive the cleanup and are still read afterwards, because losing them would mean drawing them again.

The comment at the top says what the DrawFromFile tests cover: how cache files are named, reused, rebuilt when broken, and skipped when they cannot be written. Cleanup is not in that list. `looks.h` declares RemoveLeftCachePictures, which removes the files that killed saves left in the cache folder. Its worst plausible mistake is to match too much and delete good pictures. DrawFromFile would then redraw them, so the user would see correct pictures and the cache would quietly lose its purpose.

I pin the half of the contract that the header settles, namely that finished pictures stay. The other half would need a leftover file made by hand. The header does not say how such a file is named or how a save still in progress is recognised, so a test for it would rest on a guess about the implementation. That half still has to be checked elsewhere.

A file listing alone would miss a file that is kept but no longer used, so the test also draws again after the cleanup. Before the cleanup it overwrites the cached file of picture 1 with a 3x3 blue image. If the file survives and is read, pixel (0,0) shows blue. If it is deleted and the picture is drawn again, that pixel takes the picture's own colour, which is probably green in the fixture. Clearing the label first keeps an earlier pixmap from satisfying the check.

I use two finished files so that both forms of the colour part of the name are present. With the fixture's style 1 and scheme 4, picture 1 on the ground 0x21, 0x73, 0x46 gives F1_4_1_217346, and picture 2 with an invalid colour gives F1_4_2_none. Today a cleanup that wrongly took the second name for a leftover would pass these tests, whereas the new listing check fails on it. The top comment gains the new subject so that it stays a true summary.

@@ -5,7 +5,8 @@
  * ColorOffice through LookScope, call the Select and Unselect functions on Panels, and compare the
  * resulting colours as hex text. The DrawFromFile fixture points the global ScDataPath at a
  * temporary folder and builds three small pictures. Its tests cover how cache files are named,
- * reused, rebuilt when broken, and skipped when they cannot be written. Every global a test
+ * reused, rebuilt when broken, skipped when they cannot be written, and kept when the leftovers
+ * of killed saves are removed. Every global a test
  * changes is restored when its scope ends, so the order of the tests does not matter.
  */
 #include "apperror.h"
@@ -388,6 +389,25 @@
     EXPECT_EQ(QImage(LookCachePath("iListFrecce", 2, ground), "PNG").pixelColor(1, 1), QColor(Qt::red));
 }
 
+// Removing what killed saves left behind spares the finished pictures.
+TEST_F(DrawFromFileTest, RemovingLeftPicturesKeepsTheFinishedOnes)
+{
+    const QColor ground(0x21, 0x73, 0x46);
+    DrawFromFile("iListFrecce", pictures, 1, ground, &label);
+    DrawFromFile("iListFrecce", pictures, 2, QColor(), &label);
+    // A different image in the first file shows whether the last call reads it or draws again.
+    QImage other(3, 3, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(other.save(LookCachePath("iListFrecce", 1, ground), "PNG"));
+
+    RemoveLeftCachePictures();
+    EXPECT_EQ(QDir(ScDataPath + "Bitmap").entryList(QDir::Files, QDir::Name),
+              QStringList({"F1_4_1_217346", "F1_4_2_none"}));
+    label.clear();
+    DrawFromFile("iListFrecce", pictures, 1, ground, &label);
+    EXPECT_EQ(Shown().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // A picture the list does not have is a fault of the caller: nothing is
 // written.
 TEST_F(DrawFromFileTest, APictureTheListLacksRaisesAppError)
